GlobalUnlock always answers FALSE, which means "no longer locked", even when the same block has been locked more than once and another user still holds it. Code that nests locks therefore cannot tell an inner unlock from the last one. We want GlobalUnlock to return TRUE while other locks on the block remain, and FALSE once the last one is released. Locks should survive a reallocation, including one that changes the handle, and a freed block must leave no locks behind for a later block. Single lock/unlock pairs, surplus unlocks and freeing a locked block should work as they do today.

GlobalUnlock does not even name its parameter today. It sets the last error to ERROR_SUCCESS and returns FALSE, whatever handle it is given. GlobalLock is no more helpful: once it has recognised the handle it returns the address and records nothing. The comment says that the count does not matter when blocks never move. That is true for the validity of the pointer, but the return value is also an answer to the caller, and with nested locks that answer is wrong.

Take a block that is locked by an outer routine and again by a helper. At present the helper's GlobalUnlock returns FALSE, and so does the outer one, so the two calls look the same. With a count, the first unlock lowers it from 2 to 1 and returns TRUE, and the second lowers it to 0 and returns FALSE. One lock followed by one unlock gives FALSE with ERROR_SUCCESS under both versions. That matters because callers such as the clipboard and drop code pair the calls in this simple way.

I keep the counts in a second map beside sizes, guarded by the same mutex. The obvious alternative is to make the value of sizes a small struct that holds both size and count. That would tie the two lifetimes together, but it would also touch every place that reads or writes a size, for a number that is zero for most blocks most of the time. With a separate map, absence means "not locked", and the size bookkeeping stays as it is. The price is that reallocation and freeing must look after the second map explicitly.

Reallocation needs the most care. The count belongs to the block, not to the address, so when realloc returns a different address the entry has to follow. I look the entry up before calling realloc, because the old pointer value should not be used once realloc has succeeded. After success I copy the count, erase the old entry and store the count under the new address. Erasing first matters for the same reason as it does for sizes: if the block did not move, both keys are equal, and erasing last would lose the count. If realloc fails, the function returns before any of this, so the old block keeps its locks as well as its size.

Freeing must drop the count too. The heap may hand the same address to a later allocation, and a leftover count of 1 would make that new block look locked from the start: its first lock would bring the count to 2, and the matching unlock would wrongly return TRUE. So GlobalFree erases the count before std::free, while the mutex is held. It still frees a block that is locked. I do not want to refuse that, because code such as the wave loader calls GlobalLock directly inside an argument list and may well not balance it.

An unlock without a matching lock finds no entry and returns FALSE, so the count cannot wrap below zero. The same path handles a null handle and an address that names no block. I leave ERROR_SUCCESS as the last error in these cases, because the request concerns the return value, and a new error code would be a separate change in behaviour. The TRUE result also leaves ERROR_SUCCESS, since that call stays first in the function.

GlobalLock raises the count only after the handle check, so a refused handle gets no entry. The map value starts at zero when operator[] creates it, which makes a plain increment sufficient. The count applies to every block regardless of its allocation flags, since fixed and moveable blocks are treated alike here.

A test should lock a block twice and expect TRUE and then FALSE, with a further unlock also giving FALSE. Another should lock twice, reallocate to a much larger size, and expect the same sequence on the returned handle, whether or not it changed. Freeing a locked block should return null. Reuse of an address is harder to force, but a loop that allocates, locks twice, unlocks once and frees can check that the first unlock is TRUE and, in a variant with one lock, that it is FALSE.

@@ -2,6 +2,8 @@
  * Provides global memory from the C heap, with a locked map from block address to requested size.
  * Allocation adds an entry, reallocation replaces it and freeing removes it. The map is also how a
  * handle is recognised, so an address inside a block or from plain malloc is refused.
+ * A second map, under the same mutex, counts the locks of the blocks that are locked, so that
+ * GlobalUnlock can tell whether any remain.
  */
 #include "win32/GlobalMemory.h"
 
@@ -17,6 +19,8 @@
 struct Blocks {
     std::mutex lock;
     std::unordered_map<void*, SIZE_T> sizes;
+    // Lock counts above zero; a block that is not locked has no entry.
+    std::unordered_map<void*, SIZE_T> locks;
 };
 
 Blocks& TheBlocks()
@@ -52,6 +56,8 @@
         return nullptr;
     }
     SIZE_T old = found->second;
+    // Looked up now, since the old address must not be used once realloc has succeeded.
+    auto held = blocks.locks.find(memory);
     // The lock is held across the move: another thread may be given the old address at once, and
     // must not record it until the old entry is gone.
     void* block = std::realloc(memory, bytes ? bytes : 1);
@@ -67,6 +73,12 @@
     // would lose the new size.
     blocks.sizes.erase(found);
     blocks.sizes[block] = bytes;
+    // The locks belong to the block, so their count follows it to the new address, in the same order.
+    if (held != blocks.locks.end()) {
+        SIZE_T count = held->second;
+        blocks.locks.erase(held);
+        blocks.locks[block] = count;
+    }
     return block;
 }
 
@@ -78,13 +90,24 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    ++blocks.locks[memory];
     return memory;
 }
 
-BOOL GlobalUnlock(HGLOBAL)
+BOOL GlobalUnlock(HGLOBAL memory)
 {
-    // The lock count does not matter when blocks never move; FALSE means "no longer locked".
+    // TRUE means that other locks remain, FALSE "no longer locked". The count is only reported:
+    // a locked block can still be reallocated or freed.
     SetLastError(ERROR_SUCCESS);
+    Blocks& blocks = TheBlocks();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    auto held = blocks.locks.find(memory);
+    // One unlock too many, or an address that names no block: there is no count to lower.
+    if (held == blocks.locks.end())
+        return FALSE;
+    if (--held->second > 0)
+        return TRUE;
+    blocks.locks.erase(held);
     return FALSE;
 }
 
@@ -108,6 +131,8 @@
         return memory;
     }
     blocks.sizes.erase(found);
+    // A later block may get this address and must start without locks.
+    blocks.locks.erase(memory);
     std::free(memory);
     return nullptr;
 }
